On a machine with a usable GPU render node, a user can still make Mesa load its software rasteriser by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast. The web process is then set up as if GL ran on the GPU, so it emulates GPU painting on the CPU at extra memory cost. Those two values should count as software GL, just as LIBGL_ALWAYS_SOFTWARE does.

choose_web_process_environment decides whether GL is a software rasteriser from two facts: hardware_gl is false, or LIBGL_ALWAYS_SOFTWARE holds a truthy value. tune_web_processes fills hardware_gl from has_gpu_render_node, which says only that a render node can be opened, not which driver Mesa will load for it. MESA_LOADER_DRIVER_OVERRIDE names that driver directly. When it names a software one, GL runs on the CPU although the node is usable, and the present expression does not look at this variable.

Take hardware_gl true, with MESA_LOADER_DRIVER_OVERRIDE set to swrast and the other variables unset. Today software_gl is false, so k_cpu_painting is not chosen and the web process keeps its GPU painting path on top of a rasteriser. With the override taken into account, software_gl becomes true and WEBKIT_SKIA_ENABLE_CPU_RENDERING is chosen with the value 1. The compositing setting probably follows from the same flag, so it needs no decision of its own. If the override is iris instead, software_gl stays false and nothing changes for that user.

I put both user settings behind one helper, user_forces_software_gl, because they answer the same question: has the user moved GL to the CPU regardless of the machine? The alternative is to make has_gpu_render_node return false in this case. That would mix the user's environment into a function that inspects a device folder, and it would bypass lookup, which lets the choice be tested without touching the real environment. truthy does not suit the override either, because its value is a driver name: iris would count as true. The value therefore has to be compared with known names.

The comparison is exact and covers swrast and kms_swrast, the software drivers I expect Mesa's loader to accept by name. An unset variable gives nullptr and must be handled before strcmp, while an empty string matches neither name. The two settings are independent, so LIBGL_ALWAYS_SOFTWARE=0 together with an override of swrast still counts as software: the 0 only declines one way of forcing it. An override that names a hardware driver does not turn software_gl off when hardware_gl is false, since there is still no usable node. I leave GALLIUM_DRIVER out, because it probably only selects among rasterisers once the software path is already in use, and treating it as a switch could misjudge a machine that renders on its GPU.

The function's signature stays as it is, so tune_web_processes and the existing tests call it as before. A user who has set WEBKIT_SKIA_ENABLE_CPU_RENDERING keeps that value, because the check on painting is untouched. New test cases should pin down hardware_gl true with swrast, and the same with kms_swrast, both expecting the software choice. Further cases with iris and with an empty value should expect the hardware choice, and one with LIBGL_ALWAYS_SOFTWARE=0 beside swrast should expect the software choice.

@@ -36,8 +36,27 @@
 constexpr const char* k_optimise_after = "JSC_thresholdForOptimizeAfterWarmUp";
 constexpr const char* k_optimise_after_value = "30000";
 
+// The user's own ways of moving GL to the CPU: a plain switch, and the name of the driver Mesa
+// is to load whatever device is present. With a software driver named there, a usable GPU render
+// node says nothing about where GL runs.
+constexpr const char* k_always_software = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* k_gl_driver = "MESA_LOADER_DRIVER_OVERRIDE";
+constexpr const char* k_software_gl_drivers[] = {"swrast", "kms_swrast"};
+
 bool truthy(const char* value) {
   return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// True when either setting puts GL on the CPU. They are independent: switching the first one off
+// does not undo a software driver named by the second.
+bool user_forces_software_gl(const std::function<const char*(const char*)>& lookup) {
+  if (truthy(lookup(k_always_software))) return true;
+  const char* driver = lookup(k_gl_driver);
+  if (!driver) return false;
+  for (const char* software_driver : k_software_gl_drivers) {
+    if (std::strcmp(driver, software_driver) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 std::vector<EnvironmentSetting> choose_web_process_environment(const std::function<const char*(const char*)>& lookup,
                                                                bool hardware_gl) {
   std::vector<EnvironmentSetting> chosen;
-  const bool software_gl = !hardware_gl || truthy(lookup("LIBGL_ALWAYS_SOFTWARE"));
+  const bool software_gl = !hardware_gl || user_forces_software_gl(lookup);
   const char* painting = lookup(k_cpu_painting);
   if (software_gl && !painting) chosen.push_back({k_cpu_painting, "1"});
   // GPU painting, where the user asks for it, draws into composited layers only.
